The category name dialog tests check a second opening only after a cancel, and they follow a rename only to a saved name. A name left in the field after saving, or text from an abandoned rename showing up under the next category, would go unnoticed. Please let the fixture open either dialog on a given current name and open the same dialog again. Use this to cover reopening after a save, cancelling a rename by button and by Escape, starting the next rename on its own name, and clearing a rename before typing a new one.

The fixture's `open()` takes only the dialog's type name. It loads the page, invokes `openDialog` straight away and then waits for the name field to take the focus. That suits a dialog that starts empty, but a rename needs `currentName` written between loading and opening, and `open()` leaves no moment for that.

The rename case therefore bypasses `open()`, and its comment says so. It repeats the `showText` call, the invocation and the focus wait, and adds the write to `currentName` in the middle. Any further rename case would have to copy that whole block again, which is a good reason why the rename dialog has less coverage than it deserves.

Reopening has a similar problem. The cancel case invokes `openDialog` a second time by hand and waits on the `field` pointer from the first opening. The Enter case stops once the dialog has closed and the answer is `name:Work`, so it says nothing about what the next opening shows after a save.

The two needs meet at one point: everything after the page is loaded is the same for a first and a second opening. So I split the fixture there. `open()` loads the page and hands over to `openAgain()`, which optionally sets the current name, invokes `openDialog` and waits for the focus. Both take `currentName` as a pointer that defaults to null, so the existing calls of `open()` with one argument keep their meaning.

An alternative is to splice the current name into the QML text that `dialogPage()` builds. I decide against it, because a name fixed in the page text could not change between two openings, and that change is exactly what I want to exercise. It would also need quoting for the name. Writing the property from C++ is what the rename case does already, and it works equally well for the first opening and for later ones.

The present write to `currentName` ignores its result. If the object name or the property name went wrong, the failure would only show later as an unexpected text in the field. In the helper I assert that the rename dialog is found and that `QQmlProperty::write` returns true. A test that passes a name with the wrong dialog then stops at the cause.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test body. The rename case and the cancel case both assert the focus in their own bodies today, so they stop there when it fails. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the inline wait is replaced, and in the new cases as well. Otherwise a test could go on to read `field` while it is null.

A concrete example is a save followed by another opening. Today, typing `Work` and pressing Enter gives the answer `name:Work`, and the case ends there, so a field that still held `Work` at the next opening would pass. With the new lines the dialog opens again, and the field must read as an empty string with Save disabled. The cancel case already expects an empty field on a new opening, so I expect the same after a save, although the dialog's QML should still be checked for that.

The second example is an abandoned rename. The dialog opens on `Work`, Ctrl+A and typing replace the text with `Jobs`, and the reject button closes it. The same dialog then opens on `Trips`, where the field must read `Trips` and neither `Jobs` nor `Work`. Escape closes it, and the answers must be `canceled` twice with no name among them. I use a different name for the second opening on purpose, because that is the situation where text left over would mislead a user.

The clear button deserves a rename case of its own, because there the field starts with text that nobody typed. After the click the field must be empty, keep the focus and leave Save disabled. Pressing Enter must then neither close the dialog nor produce an answer. Typing `Jobs` and clicking Save must give exactly `name:Jobs`, which also shows that the old name does not come back in front of the new one. Both dialogs probably share the field and the buttons, since both are reached by the same object names.

I leave one question out: what happens when a rename is saved with its name unchanged. The dialog might report the same name or treat it as nothing to do, and the existing checks do not settle which is intended. A test should not decide that by accident, so the new cases only save a name that differs from the current one.

The comments have to follow the code. The remark that the rename case does not use `open()` becomes false and goes away, while its reason, that the name is set before the dialog opens, moves to the helper. The explanation of the focus wait moves along with the wait itself. The description at the top of the file also mentions the current name, since the fixture now handles it. No QML and no support header needs to change, because the helper uses only calls that the tests make already, plus `QString::fromUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialogs that ask for a category's name in a real QML window and works them with key
  * presses and mouse clicks. A small page wraps the dialog and collects each answer it signals, a
- * name or a cancel, as tagged text. The fixture opens the dialog, waits for its name field to take
- * the focus, and reads the answers and the Save button back.
+ * name or a cancel, as tagged text. The fixture opens the dialog, on a current name where a test
+ * gives one, waits for its name field to take the focus, and reads the answers and the Save button
+ * back. It can open the same dialog again.
  */
 #include "support/app_qml_window.h"
 #include "support/qml_property.h"
@@ -44,10 +45,23 @@
 
 class CategoryNameDialogTest : public ::testing::Test {
 protected:
+    // Loads a page with the dialog and opens it as openAgain() does.
+    void open(const char* dialog, const char* currentName = nullptr) {
+        root = window.showText(dialogPage(dialog), QSize(420, 500));
+        openAgain(currentName);
+    }
+
+    // Opens the dialog of the page already loaded. Only the rename dialog takes a current name,
+    // which has to be set before the dialog opens.
     // Waits for the focus before returning, since keys sent earlier would not reach the field. The
     // lookup is repeated inside the wait because the field is not shown until the dialog is.
-    void open(const char* dialog) {
-        root = window.showText(dialogPage(dialog), QSize(420, 500));
+    void openAgain(const char* currentName = nullptr) {
+        if (currentName) {
+            auto* renameDialog = root->findChild<QObject*>("rename-category-dialog");
+            ASSERT_NE(renameDialog, nullptr) << "the page has no rename dialog";
+            ASSERT_TRUE(QQmlProperty::write(renameDialog, "currentName",
+                                            QString::fromUtf8(currentName)));
+        }
         QMetaObject::invokeMethod(root, "openDialog");
         ASSERT_TRUE(waitUntil([&] {
             field = window.findShown("category-name-field");
@@ -107,6 +121,11 @@
 
     EXPECT_TRUE(waitUntil([&] { return closed(); }));
     EXPECT_EQ(answers(), QStringList{"name:Work"});
+
+    // The saved name is not left in the field for the next category.
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_EQ(property(field, "text").toString(), "");
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(CategoryNameDialogTest, CancelAndEscapeCloseWithoutAName) {
@@ -117,8 +136,7 @@
 
     // The same page and dialog are opened again, so text left from the first opening would show up
     // here.
-    QMetaObject::invokeMethod(root, "openDialog");
-    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openAgain());
     // A new opening starts empty again.
     EXPECT_EQ(property(field, "text").toString(), "");
     QTest::keyClick(&window.window(), Qt::Key_Escape);
@@ -139,15 +157,7 @@
 }
 
 TEST_F(CategoryNameDialogTest, RenameStartsOnTheCurrentNameUnderItsLabel) {
-    // Does not use open(), because the current name has to be set after the page is loaded and
-    // before the dialog opens.
-    root = window.showText(dialogPage("RenameCategoryDialog"), QSize(420, 500));
-    QQmlProperty::write(root->findChild<QObject*>("rename-category-dialog"), "currentName", "Work");
-    QMetaObject::invokeMethod(root, "openDialog");
-    ASSERT_TRUE(waitUntil([&] {
-        field = window.findShown("category-name-field");
-        return field && field->hasActiveFocus();
-    }));
+    ASSERT_NO_FATAL_FAILURE(open("RenameCategoryDialog", "Work"));
 
     EXPECT_EQ(property(field, "text").toString(), "Work");
     EXPECT_EQ(property(field, "label").toString(), "Categories");
@@ -165,5 +175,41 @@
     EXPECT_EQ(answers(), QStringList{"name:Jobs"});
 }
 
+TEST_F(CategoryNameDialogTest, CancelAndEscapeOnARenameCloseWithoutAName) {
+    ASSERT_NO_FATAL_FAILURE(open("RenameCategoryDialog", "Work"));
+    QTest::keyClick(&window.window(), Qt::Key_A, Qt::ControlModifier);
+    testing::typeText(window.window(), QStringLiteral("Jobs"));
+    EXPECT_EQ(property(field, "text").toString(), "Jobs");
+    click("dialog-reject");
+    EXPECT_TRUE(waitUntil([&] { return closed(); }));
+
+    // The next rename starts on its own name, not on the text given up before.
+    ASSERT_NO_FATAL_FAILURE(openAgain("Trips"));
+    EXPECT_EQ(property(field, "text").toString(), "Trips");
+    QTest::keyClick(&window.window(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return closed(); }));
+
+    EXPECT_EQ(answers(), (QStringList{"canceled", "canceled"}));
+}
+
+TEST_F(CategoryNameDialogTest, ARenameCanBeClearedAndTypedAnew) {
+    ASSERT_NO_FATAL_FAILURE(open("RenameCategoryDialog", "Work"));
+    click("text-field-clear");
+    EXPECT_EQ(property(field, "text").toString(), "");
+    EXPECT_TRUE(field->hasActiveFocus());
+    EXPECT_FALSE(saveEnabled());
+    // Enter on the emptied field does not fall back on the current name.
+    QTest::keyClick(&window.window(), Qt::Key_Return);
+    window.waitForFrame();
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(answers().isEmpty());
+
+    testing::typeText(window.window(), QStringLiteral("Jobs"));
+    EXPECT_TRUE(saveEnabled());
+    click("dialog-accept");
+    EXPECT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_EQ(answers(), QStringList{"name:Jobs"});
+}
+
 } // namespace
 } // namespace norva
